The ring tests can hang or crash on the very faults they exist to catch. The walk that collects the texts has no way to stop if a link is null or leads into a smaller loop. Backward links are compared only at the ends, so a wrong one inside the ring passes, and the test that adds slots while building never checks where they land. A damaged ring should give an ordinary, readable failure. Links should be checked in both directions as the ring fills, turns and grows, and for a ring without slots. What the tests already require must stay required.

The weak point is the loop in `texts`. It starts at the head, pushes a text, steps with `next` and goes on while `e != h`. That condition is right for a sound ring, but it relies on the property the tests are meant to establish. If the links never lead back to the head, nothing else ends the loop.

Take a ring of three slots holding t2, t3 and t4, and suppose a fault makes the third slot's `next` lead to the second. The present loop collects t2, t3, t4, t3, t4 and so on, and the vector grows until memory runs out. If the third slot's `next` is null instead, `e` becomes null, which still differs from `h`, so the following pass calls `getstr` through a null pointer. The table test does compare `ring.tail()->next()` with `ring.head()`, but only after it has called `texts`, so that comparison is never reached.

The second gap is the backward direction. The table test and the building test look at `prev` for the head alone. In a ring of three, the `prev` of the middle slot could point to the slot itself and both tests would still pass. `CElem` offers `prev` as a public call, so a wrong inner link is a real fault that these tests let through.

The building test has a related hole. Its comment says that the slots become a new tail, a new head and one just after that head, yet the assertions check only the count, the two end links and the tail reached from the head. If `ring.head()->append()` placed its slot just before the tail, there would still be four slots in a closed ring and the test would pass. `CList::append`, `CList::insert` and `CElem::append` all return the new slot, so the promised order can be compared directly.

I want one walk that is safe on a damaged ring, with everything else built on it. `slots_of` collects slot pointers and stops at null, on coming back to the head, or after `count` slots, whichever comes first. Then it expects that it found `count` slots and that it stands at the head again. In the faulty ring above it collects three slots, finds itself at the second slot instead of the head, and reports a plain failure. On a sound ring it takes the same steps as the present loop, so `texts` returns the same vector.

Both expectations are needed. If four slots are counted but `next` runs around only two of them, the walk is back at the head after two steps, and only the size comparison reveals the loss. If the links run through more slots than are counted, the size matches and only the comparison with the head fails. Stopping purely on the count would be weaker, because a loop of two slots walked four times also ends at the head.

I considered bounding the loop inside `texts` and leaving the rest alone. That would cure the hang, but it would not touch the backward links, and a vector of strings cannot tell two empty slots apart because both show as "-". The building test works entirely with empty slots, so it needs the pointers. Checking the links inside `texts` itself is also possible, but then a text comparison would quietly carry many unrelated assertions, so a separate `expect_linked` reads better.

`expect_linked` goes through the collected slots with `before` starting at the tail. Each slot's `prev` must equal `before`, which for the first slot is the old comparison of the head's `prev` with the tail. After the loop, `before` must be the tail again. Together with the walk having returned to the head, this implies the old comparison of the tail's `next` with the head. The explicit end comparisons in the two tests can therefore give way to the helper without any requirement being lost. The helper also compares `clist` with the ring and `read(pos)` with the slot at that place, since `read` is documented to count from the head.

A failure inside a shared helper reports the helper's own line, which says little when one test calls it several times. I therefore pass a short text that names the moment and put it in a `SCOPED_TRACE`, with the slot's position in a second one. For the middle slot whose `prev` points to itself, the failure then carries the row's name, the text just written and the position 1.

In the table test I call the helper on the ring as built and after each write, because the head moves during the writes and a check only at the end could miss a passing fault. For the row with three slots and t1 to t4, that covers the empty ring, the three filling writes and the write that turns it. In the positional test I check once before the write to the tail slot and once after it, since the comment there says that this write first advances the ring.

The ring without slots needs care, because its head is null. The walk's condition fails at once, the vector stays empty, its size equals a count of 0, and `e` and `h` are both null. In `expect_linked`, `before` is the tail from start to end, so no special case is needed. That alone would not prove that the tail is null, so the test also states directly that the tail is null and the count is 0.

These checks should all hold with the ring as it stands. `DList` promises that its operations keep a closed ring intact, so I expect the links to be sound after each building step as well as at the end, though that middle state has not been asserted before. For the building test the expected order is `at_head`, `after_head`, `first`, `at_tail`. The helpers allocate vectors and strings, so they must stay out of any span between two `LiveBlocks` snapshots, and I do not use them there.

@@ -2,8 +2,8 @@
  * Checks the text ring through its public calls: what a walk from the head shows after a run of
  * writes, which positions are refused, and who frees a text. Texts come from `new_text`; a ring
  * that accepts one owns it, while after a null result the test deletes it itself. `texts` turns a
- * ring into a vector to compare, and `LiveBlocks` snapshots around building, writing and deleting
- * show what was allocated and freed.
+ * ring into a vector to compare, `expect_linked` checks its links both ways, and `LiveBlocks`
+ * snapshots around building, writing and deleting show what was allocated and freed.
  */
 #include "lib/primitives/CList.h"
 
@@ -19,18 +19,46 @@
 using container_testing::LiveBlocks;
 using container_testing::new_text;
 
+// The slots from the head once around the ring, following `next`. Fails the test when the walk
+// does not come back to the head after exactly `count` slots.
+std::vector<CElem*> slots_of(const CList& ring) {
+  std::vector<CElem*> out;
+  const size_t count = static_cast<size_t>(ring.count());
+  CElem* h = ring.head();
+  CElem* e = h;
+  // A sound ring has no null end and leads back to the head. A damaged one may lead to null or
+  // into a loop without the head, so the walk also ends there and after `count` slots.
+  while (e != nullptr && out.size() < count) {
+    out.push_back(e);
+    e = e->next();
+    if (e == h) break;
+  }
+  EXPECT_EQ(out.size(), count) << "slots reached by next";
+  EXPECT_EQ(e, h) << "the walk by next does not end at the head";
+  return out;
+}
+
+// Checks the links of the whole ring: `prev` undoes each step of the walk by `next`, and `read`
+// finds each slot at its place in that walk. `when` names the moment in a failure.
+void expect_linked(const CList& ring, const char* when) {
+  SCOPED_TRACE(when);
+  CElem* before = ring.tail();
+  s32 pos = 0;
+  for (CElem* slot : slots_of(ring)) {
+    SCOPED_TRACE(pos);
+    EXPECT_EQ(slot->prev(), before);
+    EXPECT_EQ(slot->clist(), &ring);
+    EXPECT_EQ(ring.read(pos), slot);
+    before = slot;
+    ++pos;
+  }
+  EXPECT_EQ(before, ring.tail());
+}
+
 // The texts from the head once around the ring ("-" for a slot never written).
 std::vector<std::string> texts(const CList& ring) {
   std::vector<std::string> out;
-  CElem* h = ring.head();
-  if (h == nullptr) return out;
-  CElem* e = h;
-  // The ring has no null end, so the walk stops on coming back to the head; testing after the step
-  // lets a ring of one slot yield its text.
-  do {
-    out.push_back(e->getstr() ? e->getstr() : "-");
-    e = e->next();
-  } while (e != h);
+  for (const CElem* e : slots_of(ring)) out.push_back(e->getstr() ? e->getstr() : "-");
   return out;
 }
 
@@ -56,15 +84,15 @@
     SCOPED_TRACE(r.name);
     CList ring(r.slots);
     EXPECT_EQ(ring.count(), static_cast<s32>(r.slots));
+    expect_linked(ring, "as built");
     for (const char* w : r.writes) {
       CElem* written = ring.write(new_text(w));
       ASSERT_NE(written, nullptr);
       EXPECT_STREQ(written->getstr(), w);
+      expect_linked(ring, w);  // closed both ways, while filling and after each turn
     }
     EXPECT_EQ(texts(ring), r.from_head);
     EXPECT_EQ(std::string(ring.tail()->getstr() ? ring.tail()->getstr() : "-"), r.tail);
-    EXPECT_EQ(ring.tail()->next(), ring.head());  // closed both ways
-    EXPECT_EQ(ring.head()->prev(), ring.tail());
   }
 }
 
@@ -89,9 +117,11 @@
   EXPECT_EQ(texts(ring), (std::vector<std::string>{"a", "x", "-"}));
   ring.write(new_text("b"));  // the current slot is still the second
   EXPECT_EQ(texts(ring), (std::vector<std::string>{"a", "b", "-"}));
+  expect_linked(ring, "before the tail slot is written");
   // Writing the tail slot first advances the ring by one.
   ring.write(new_text("z"), 2);
   EXPECT_EQ(texts(ring), (std::vector<std::string>{"b", "z", "a"}));
+  expect_linked(ring, "after the tail slot is written");
 }
 
 TEST(CList, DestroyingARingFreesEverySlotAndTextOnce) {
@@ -111,14 +141,17 @@
 
 TEST(CList, SlotsAddedWhileBuildingStayInTheRing) {
   CList ring(1);
-  ring.append();
-  ring.insert();
+  CElem* first = ring.head();
   // One slot grows to four: a new tail, a new head and one just after that head; the links must
-  // still close.
-  ring.head()->append();
+  // still close after each step.
+  CElem* at_tail = ring.append();
+  expect_linked(ring, "slot added at the tail");
+  CElem* at_head = ring.insert();
+  expect_linked(ring, "slot added at the head");
+  CElem* after_head = ring.head()->append();
+  expect_linked(ring, "slot added after the head");
   EXPECT_EQ(ring.count(), 4);
-  EXPECT_EQ(ring.tail()->next(), ring.head());
-  EXPECT_EQ(ring.head()->prev(), ring.tail());
+  EXPECT_EQ(slots_of(ring), (std::vector<CElem*>{at_head, after_head, first, at_tail}));
   EXPECT_EQ(ring.head()->tail(), ring.tail());
 }
 
@@ -129,6 +162,9 @@
   delete[] t;
   EXPECT_EQ(ring.head(), nullptr);
   EXPECT_EQ(ring.read(0), nullptr);
+  EXPECT_EQ(ring.tail(), nullptr);
+  EXPECT_EQ(ring.count(), 0);
+  expect_linked(ring, "no slots");
 }
 
 TEST(CList, SetFreesAnOwnedTextOnly) {
